Both process benchmarks take for granted that their temporary files can be made. When the system's temporary folder is missing, setting up a scratch folder throws and nothing reports which benchmark failed. When that folder refuses new entries, the game is started with an empty data folder argument, and the playthrough's own files land in the current directory. A cutscene script that cannot be written also goes unnoticed. In each of these cases the affected benchmark should be skipped with an error saying what could not be made, because figures measured on the wrong folder are worthless.

Both benchmarks rest on `bench::ScratchDir`. `BM_ColdStart` makes one per iteration and passes its path as `--data-dir`. `BM_Playthrough10Min` makes one for its own files and one for each new player. None of these places asks whether the folder really exists, although the class documents that `Path()` is empty when the folder could not be made.

There are two distinct ways for this to fail. The constructor of `ScratchDir` calls `std::filesystem::temp_directory_path()` without an error code, so it throws when the temporary folder does not exist or is not a directory. If that call succeeds but `mkdtemp` fails, for example because the folder is not writable or the disk has no inodes left, the constructor returns normally and leaves the path empty. A fix that only tests for an empty path would miss the first case.

As a first example, take TMPDIR set to `/nope`, which does not exist. Under the present lines, the first `bench::ScratchDir dir;` in the cold-start loop throws a `filesystem_error`. I see no handler around it, so the exception probably ends the whole benchmark program, and the playthrough never gets its turn. With the new lines, the loop calls `SkipWithError` with a text that starts "no usable temporary folder (TMPDIR): " followed by the system's message, and then breaks. The playthrough can then report the same problem for itself.

As a second example, take TMPDIR set to `/ro`, an existing folder that refuses new entries. Today `dir.Path().string()` is the empty string, so the executable is started with `--data-dir` and an empty argument. I still have to check what the game does with that, but it probably falls back to some other folder, perhaps one that already holds saves. The cold start is supposed to run on a data folder that no run has touched, so its figure would be wrong without any sign of it. With the new lines, the benchmark is skipped with "cannot make a scratch folder in /ro" and the game is not started at all.

The playthrough has a further problem in the same situation. `scripts.Path() / "summary.json"` with an empty left side is just `summary.json`, a relative path, so the summary goes to whatever directory the benchmark was started from. The same happens to `cutscene-skip.txt` in `OnePass`. Both files could overwrite something of the same name there, and nobody would remove them afterwards. Checking the folder before `OnePass` is called prevents both.

I want one helper in this file, `MakeScratchDir`, which returns a `std::unique_ptr<bench::ScratchDir>`, or null with `error` filled in. `ScratchDir` is neither copyable nor movable, so a pointer is the natural way to return one, and the playthrough already holds its player folder in a `unique_ptr`. Changing `ScratchDir` itself would be the alternative, but its empty path is a documented contract that other benchmarks may rely on. Leaving the header alone keeps this change to the two benchmarks that need it.

Inside the helper I ask for the temporary folder with the `std::error_code` overload first, and construct the `ScratchDir` only if that succeeds. This avoids a `try` block and suits the way this code passes errors around as strings. In theory the folder could disappear between the query and the constructor, and the constructor would then still throw. That window is too small to justify a second mechanism. The `error_code` type calls for `<system_error>`, which I include directly instead of depending on another header to bring it in.

The cutscene script needs its own check, because a folder can be created while a write into it still fails, for instance on a full disk. The present line writes through a temporary `std::ofstream` and never looks at its state. I give the stream a name, close it explicitly so that a failure at flush time is seen too, and return an empty pass with `error` set if the stream is bad. The caller already treats an empty pass as a reason to skip with that text, so it needs no new branch for this.

The player's folder is made in the middle of the replay loop, so the playthrough can run short of space after several legs. On failure the loop breaks with `error` set, which is the same exit that a failed child run should be using; I have to confirm that `error` is tested once the loop ends. A successful assignment still builds the new folder before the old one is removed, as today. In the cold start, the pointer is declared inside the loop body, so each folder is still removed at the end of its iteration.

When the folders can be made, the arguments passed to the game and the measured times stay the same, since the time comes from the child run and not from the setup. A check should cover a missing TMPDIR and an unwritable one, and confirm that each benchmark is skipped with the matching message. For the unwritable case it should also confirm that no `summary.json` or `cutscene-skip.txt` appears in the current directory. The unwritable case has to run as an ordinary user, because root normally ignores the folder's permissions.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -93,6 +94,25 @@
     return r;
 }
 
+// A fresh scratch folder, or null with `error` set when the system has no temporary
+// folder or it takes no new one. A run without its own folder must not be measured:
+// an empty path would send its files to the current directory.
+std::unique_ptr<bench::ScratchDir> MakeScratchDir(std::string& error) {
+    // Asked first, as ScratchDir throws when there is no temporary folder.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no usable temporary folder (TMPDIR): " + ec.message();
+        return nullptr;
+    }
+    auto dir = std::make_unique<bench::ScratchDir>();
+    if (dir->Path().empty()) {
+        error = "cannot make a scratch folder in " + base.string();
+        return nullptr;
+    }
+    return dir;
+}
+
 // Process start to the first frame of the main menu, headless, on a data folder no
 // run has touched (so the settings store and save files are created too).
 void BM_ColdStart(benchmark::State& state) {
@@ -103,9 +123,14 @@
     long peakKiB = 0;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
-        bench::ScratchDir dir;
+        std::string error;
+        const std::unique_ptr<bench::ScratchDir> dir = MakeScratchDir(error);
+        if (!dir) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const ChildRun r = RunExecutable(
-            {"--headless", "--frames", "1", "--scene", "MainMenu", "--data-dir", dir.Path().string()});
+            {"--headless", "--frames", "1", "--scene", "MainMenu", "--data-dir", dir->Path().string()});
         if (!r.error.empty()) {
             state.SkipWithError(r.error.c_str());
             break;
@@ -147,7 +172,14 @@
         return {};
     }
     const fs::path skip = scriptDir / "cutscene-skip.txt";
-    std::ofstream(skip) << bench::kCutsceneSkipScript;
+    std::ofstream out(skip);
+    out << bench::kCutsceneSkipScript;
+    // Closed here so that a failed flush (a full disk) shows too.
+    out.close();
+    if (!out) {
+        error = "cannot write the cutscene script " + skip.string();
+        return {};
+    }
     legs.push_back({{"--scene", bench::kCutsceneScene, "--input", skip.string()}, bench::kCutsceneFrames, true});
     for (const bench::ScriptedLevel& level : levels)
         legs.push_back(
@@ -173,9 +205,13 @@
         state.SkipWithError(("no executable at " + Executable().string()).c_str());
         return;
     }
-    bench::ScratchDir scripts;
     std::string error;
-    const std::vector<Leg> pass = OnePass(scripts.Path(), error);
+    const std::unique_ptr<bench::ScratchDir> scripts = MakeScratchDir(error);
+    if (!scripts) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<Leg> pass = OnePass(scripts->Path(), error);
     if (pass.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -188,10 +224,13 @@
         std::unique_ptr<bench::ScratchDir> player;
         // How long each leg to its script's end turned out, once it has run.
         std::vector<std::uint64_t> measured(pass.size(), 0);
-        const fs::path summary = scripts.Path() / "summary.json";
+        const fs::path summary = scripts->Path() / "summary.json";
         for (std::size_t i = 0; played < kPlaythroughFrames; i = (i + 1) % pass.size()) {
             const Leg& leg = pass[i];
-            if (leg.freshPlayer || !player) player = std::make_unique<bench::ScratchDir>();
+            if (leg.freshPlayer || !player) {
+                player = MakeScratchDir(error);
+                if (!player) break;
+            }
             const std::uint64_t remaining = kPlaythroughFrames - played;
             // A leg of unknown length runs to its script's end (--frames 0) the first
             // time; later ones stop where it ended, or where the ten minutes do.
